The default handler always ends its line with the hint when the expression has one, which makes logs long for programs whose developers already know the hints. Let users turn hints off by setting the environment variable VELDO_PISTAS to "no"; otherwise the line stays as it is.

Today the line gets "; hint: " and the hint whenever voassert_pistas::pista returns something for the expression's text. Nothing else is asked, so a program that makes the same failed check many times repeats the same advice each time. The hint helps someone meeting the report for the first time. In a log that is kept or searched it is mostly bulk, and the only way around it today is for the host to install its own handler and rebuild the whole line itself.

An environment variable suits this better than a new parameter. The signature of escribe is declared in a header, and the choice belongs to whoever runs the program, not to the code that reports. The library already has this pattern: VELDO_INFORMES set to "aborta" changes the default handler and is read at each report. I read VELDO_PISTAS the same way, through plataforma::variable_vale, so no state is kept between reports or shared between threads. I compare with the value "no" instead of testing whether the variable is defined, because VELDO_PISTAS=si turning hints off would surprise people. The test goes in a small helper, pista_del_informe, which returns null when hints are off, so escribe keeps its single null check and needs no second condition.

Take the expression "i < n" from arrcomun at line 12 with the message "indice", and suppose its hint is H. The line now ends with `(arrcomun, line 12): indice; hint: H`, and it still does with the variable unset, empty or set to "si". With VELDO_PISTAS=no it ends with `(arrcomun, line 12): indice`, followed by the same line break. An expression that has no hint gives the same line either way.

voassert_manejador_aborta is documented to write the same line as the default handler, so it should follow the variable too, while a host's own handler is unaffected. The comment that describes the line's format has to mention the new case. A test should report a check that has a hint with the variable unset, set to "no" and set to another value, and compare the complete lines. It should also change the variable between two reports in one process, to pin down that it is read each time. The comparison is probably case-sensitive, which still has to be checked in variable_vale before anyone relies on "NO".

@@ -82,6 +82,15 @@
     return tag;
 }
 
+// The hint that the line carries for an expression's text; null when there
+// is none, and while the environment variable VELDO_PISTAS is "no", which
+// keeps the lines short for readers who know the hints. The variable is read
+// at each report; any other value leaves the hints on.
+const char *pista_del_informe(const char *expresion) {
+    if (plataforma::variable_vale("VELDO_PISTAS", "no")) return nullptr;
+    return voassert_pistas::pista(expresion);
+}
+
 }  // namespace
 
 const char *funcion_llamada() {
@@ -94,7 +103,8 @@
 
 // The line, in UTF-8:
 //   veldo: FUNCTION: failed check "EXPRESSION" (MODULE, line N): MESSAGE; hint: HINT
-// with FUNCTION, MESSAGE and HINT each left out where there is none.
+// with FUNCTION, MESSAGE and HINT each left out where there is none, and
+// HINT with its "; hint: " also while VELDO_PISTAS is "no".
 void escribe(const char *expresion, const char *fuente, ULong linea, const char *mensaje) {
     std::string texto = "veldo: ";
     if (const char *funcion = funcion_llamada(); funcion != nullptr) {
@@ -110,7 +120,7 @@
         texto += ": ";
         anyade_utf8(texto, mensaje);
     }
-    if (const char *pista = voassert_pistas::pista(expresion); pista != nullptr) {
+    if (const char *pista = pista_del_informe(expresion); pista != nullptr) {
         texto += "; hint: ";
         texto += pista;
     }
